When a time server's name cannot be resolved, the attempt is lost, even though the server list may hold an address kept from an earlier success. Ask the server at that kept address instead, and say so in the debug log, so that a name server outage alone need not stop synchronisation.

Today the callback in ResolveHostAddress copies whatever the look-up returns into TimeServerAddress and calls SendTimeRequest. The look-up returns "" when the name has no address or no resolver answers, so the request then has no destination, and the exchange probably just waits for its time-out. The program already has something better to try: the server list has one section per server, with an "IP" entry that is written after each success. Nothing in this callback uses it.

I put the fallback in the callback because that is where a failed look-up is known and the exchange has been confirmed as current. Asking the kept address first, or skipping the look-up, would be worse, since a server may move and a fresh answer should win. The callback runs later, and CurrentTimeServer is a public member that the settings pages set, so I capture the index together with the exchange number. The kept address then comes from the section of the server whose name was looked up.

Take index 0, for which ServerKey gives "1". If the look-up returns "", TimeServerAddress is "" under the present lines; under the new ones it becomes the "IP" value of section "1". The log then gets the "Error Host" text, because the look-up did fail, followed by a line with the address used. If the look-up returns an address, that address is used in both versions and the list is not opened here. If the section has no "IP", ReadText should return "" and SendTimeRequest gets an empty address as before.

Reading the list may raise platform::Error, and this now happens inside a message loop callback, so the helper catches it, logs it and returns "". A kept address can be out of date, or belong to a former host if someone has changed that list item; the worst outcome is probably an unanswered request, which is no better than today's failed attempt. A test should pin down three cases: a failed look-up with a kept address sends to it, one without sends nothing, and a successful look-up ignores a different kept address.

@@ -27,6 +27,18 @@
 
 std::string ServerKey(std::int16_t index) { return std::to_string(index + 1); }
 
+// The address the server list keeps for a server since it last answered; "" when it keeps none.
+std::string KeptServerAddress(std::int16_t index) {
+    try {
+        platform::SettingsFile list;
+        list.Open(platform::MapPath(kTimeServerListPath));
+        return list.ReadText(ServerKey(index), "IP");
+    } catch (const platform::Error& e) {
+        DebugLog("Atomic Ruriv Error: " + std::string(e.what()));
+        return "";
+    }
+}
+
 // The times of the minutes ahead or late are shown as UTC, as they are set.
 std::string GeneralDateTime(std::int64_t utcMs) { return platform::FormatGeneralDateTime(utcMs); }
 
@@ -77,11 +89,16 @@
     ResolveHostAddress(host);
 }
 
-// The look-up answers later, through the message loop; the request goes out then.
+// The look-up answers later, through the message loop; the request goes out then. A name that has
+// no address now is asked at the one the server list keeps for it.
 void frmMainForm::ResolveHostAddress(const std::string& host) {
-    platform::UseService<platform::NameLookupService>().Lookup(host, [this, exchange = timeExchange_](const std::string& address) {
+    platform::UseService<platform::NameLookupService>().Lookup(host, [this, exchange = timeExchange_, server = CurrentTimeServer](const std::string& address) {
         if (exchange != timeExchange_) return;
-        TimeServerAddress = address;
+        TimeServerAddress = address.empty() ? KeptServerAddress(server) : address;
+        if (address.empty() && !TimeServerAddress.empty()) {
+            DebugLog(AtomicText("Error Host"));
+            DebugLog("Atomic Ruriv: the address kept in the server list is asked: " + TimeServerAddress);
+        }
         SendTimeRequest();
     });
 }
